The tests for reading a stored storyboard do not cover a delegate that has no replacement for a missing movie. The file name delegate may then say whether the clip stays as it was read, to be looked for again the next time, but the test application has no way to give that answer. I want the test application to be able to keep a missing clip. The tests should pin down what happens to the clip and its sound in both cases, and that a kept clip is asked for again when the storyboard is saved and read once more. Losing clips silently would damage a project.

The test application, `App`, records the files and fonts it is asked for and answers with `newFile` and `newFont`, where an empty string means no answer. That covers the first question the engine puts to the delegate, which is whether there is a replacement file. The delegate interface `GlobalCallerFileNameQueryDelegate` has a second question, `keepsMissingFile`, which is put when no file was given.

`App` does not override that second question, so it inherits the default answer, which is false, and the entry is left out. A test built on the present `App` can therefore only see a missing clip replaced or dropped. The third outcome, a clip that stays with its file missing, matters most to someone who opens a project while a disk is not connected. If that outcome broke, saving the project afterwards would lose the clip for good.

I add the option to `App` itself, as a `keepMissing` flag that is false by default, plus a `keepsAsked` list of the names the question was put for. The default matches the inherited answer, so tests that do not set the flag get the same answer as now. A second delegate class used only for the new tests would also work, but it would repeat the recording that `App` already does. The flag also sits naturally beside `newFile` and `newFont`, which are the other answers a test chooses in advance.

With the second question recorded, two existing tests can say a little more. When the storyboard comes back whole, nothing was missing, so `keepsAsked` has to be empty like `filesAsked` and `fontsAsked`. In the test with missing media, the file delegate either gives a replacement or is not passed, so in neither situation should the engine ask whether to keep the clip. Both checks follow from the interface, which says the question is asked when no file was given.

For the new cases I want to compare the whole storyboard track at once. `fileOf` gives the name of one entry, and it returns an empty string for a null entry or one that is not a video. I build `clipFiles` on it, which returns the names for track 0 in order. One comparison then catches a clip that is lost, a clip that has changed places and a clip that names the wrong file.

The first new test runs the same storyboard with the flag off and on. The first clip's movie is removed after saving, while the second movie and the font stay. Take the flag off: `fileMissing` returns false, `keepsMissingFile` returns false, and the expected list is `saved.secondClip` alone with one sound. Take the flag on: the expected list is `saved.firstClip` followed by `saved.secondClip`, with two sounds. With the present `App`, an empty `newFile` can give only the first of these results.

The count of sounds is checked as well as the list of pictures, because each clip on the storyboard track has its sound attached at the same entry index. A kept picture whose sound was dropped would break that pairing, and so would a dropped picture whose sound stayed behind. Comparing the names of the pictures alone would miss both faults. I also check that the title still has its font and that the font delegate was not asked, since keeping or dropping a clip should not disturb the title over it.

I do not fix how many times the engine asks when it gets no answer. The existing test does fix two requests when a replacement is given, one for the picture and one for the sound. Without an answer the engine probably asks twice too, but the interface does not promise a number. The new test therefore requires at least one request of each kind, and requires that every recorded name is that of the first clip. That still catches a question about the wrong file, and a question that is never put.

A clip that survives one read is only half of what the interface describes, because the entry stays so that it can be looked for again the next time. The second new test covers that. It reads the storyboard with `keepMissing` set, serializes the playlist it gets, and reads the resulting array with a fresh `App` whose `newFile` is `movedClip`. The fresh `App` must be asked for `saved.firstClip` first, and must not be asked whether to keep it. The track must then hold `movedClip` followed by `saved.secondClip`, again with two sounds.

I considered comparing the array from that second save with `saved.array`, as the test of the undamaged storyboard does with its own array. It would be stricter, but it would also tie the test to the exact stored form of a kept entry, and the interface says nothing about whether such an entry carries a mark. What a user needs is that the name survives the save and that a later answer repairs the clip, so I check those two things directly.

The lifetimes need some care. `saved` removes its font directory when it is destroyed, so in the second test it has to live through both reads, otherwise the title's font would go missing between them. The first read sits in a scope of its own, so that its wrapper and its `App` are gone before the second read starts. Only the array leaves that scope, which makes it clear that the second read depends on what was saved and not on a playlist that is still alive.

What remains to be confirmed by running the tests is that the engine puts the second question for the sound as well as for the picture. The interface describes the answer in terms of the entry, without limiting it to pictures, so I expect this to hold. If it did not, the count of sounds in the kept case would be one instead of two, and the test would show that the pair had come apart. No code outside the tests has to change for any of this.

@@ -35,8 +35,9 @@
 
 // The application's side: it records what it is asked and answers with what it was told.
 struct App : GlobalCallerCallTarget, GlobalCallerFileNameQueryDelegate, GlobalCallerFontPropertiesQueryDelegate {
-    std::vector<std::string> filesAsked, fontsAsked;
+    std::vector<std::string> filesAsked, fontsAsked, keepsAsked;
     std::string newFile, newFont;  // empty: no answer
+    bool keepMissing = false;      // whether a clip without an answer stays as it was read
     // The name is recorded before the answer is chosen, so a query that gets no answer is counted
     // too. The output is written only when true is returned.
     bool fileMissing(const std::string& name, std::string* out) override
@@ -45,6 +46,12 @@
         if (newFile.empty()) return false;
         *out = newFile;
         return true;
+    }
+    // Put only after fileMissing gave no file, so the names here are those left without an answer.
+    bool keepsMissingFile(const std::string& name) override
+    {
+        keepsAsked.push_back(name);
+        return keepMissing;
     }
     // An empty newFont is passed on as "no path". A token is never offered, so the last output is
     // left alone.
@@ -129,6 +136,17 @@
     return name;
 }
 
+// The files of the storyboard track's clips in their order, so that one comparison shows a clip
+// that is lost, out of place or under another name.
+std::vector<std::string> clipFiles(QBMediaPlayerPlayList& p)
+{
+    unsigned n = 0;
+    p.GetNumVisualTrackEntries(0, &n);
+    std::vector<std::string> names;
+    for (unsigned i = 0; i < n; ++i) names.push_back(fileOf(visualAt(p, 0, i)));
+    return names;
+}
+
 // Empty as well when there is no title or its style cannot be read, so a title that is gone can be
 // compared with "".
 std::string fontOf(QBMediaPlayerPlayListEntryVisual* v)
@@ -179,6 +197,7 @@
     // Nothing was missing, so nobody was asked.
     EXPECT_TRUE(app->filesAsked.empty());
     EXPECT_TRUE(app->fontsAsked.empty());
+    EXPECT_TRUE(app->keepsAsked.empty());
     // Written again, the same array.
     Node again;
     ASSERT_EQ(p->Serialize(&again), 0u);
@@ -236,6 +255,8 @@
         using Names = std::vector<std::string>;
         const Names clipAsked = c.fileDelegate ? Names{saved.firstClip, saved.firstClip} : Names{};
         EXPECT_EQ(app->filesAsked, clipAsked);
+        // A delegate that gives a file is not asked whether the clip may stay without one.
+        EXPECT_TRUE(app->keepsAsked.empty());
         // The font is asked for once, by the one title that uses it, and only through the font
         // delegate; a file delegate alone never hears of it.
         EXPECT_EQ(app->fontsAsked, c.fontDelegate ? Names{saved.font} : Names{});
@@ -263,6 +284,80 @@
         // is found.
         EXPECT_EQ(fontOf(visualAt(*p, 1, 0)), c.fontDelegate ? movedFont : "");
     }
+}
+
+TEST(PlayListDeserializer, ClipWithoutReplacementStaysOnlyIfTheDelegateKeepsIt)
+{
+    using Names = std::vector<std::string>;
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "kept" : "not kept");
+        const SavedStoryboard saved;
+        std::filesystem::remove(saved.firstClip);
+        const QBObjCMediaPlayerSerializationObject stored(saved.array);
+        auto app = std::make_shared<App>();
+        app->keepMissing = keep;
+        std::unique_ptr<QBObjCMediaPlayerPlayList> back =
+            Deserializer::CreateWithSerializationObject(&stored, app, app);
+        ASSERT_TRUE(back);
+        QBMediaPlayerPlayList* p = lent(*back);
+        ASSERT_TRUE(p);
+
+        // Both questions are put, and for the missing clip alone; how often is left open.
+        EXPECT_FALSE(app->filesAsked.empty());
+        EXPECT_EQ(app->filesAsked, Names(app->filesAsked.size(), saved.firstClip));
+        EXPECT_FALSE(app->keepsAsked.empty());
+        EXPECT_EQ(app->keepsAsked, Names(app->keepsAsked.size(), saved.firstClip));
+
+        const Names expected = keep ? Names{saved.firstClip, saved.secondClip} : Names{saved.secondClip};
+        EXPECT_EQ(clipFiles(*p), expected);
+        // The sound stays or leaves with its picture.
+        unsigned sounds = 0;
+        p->GetNumAudibleTrackEntries(0, &sounds);
+        EXPECT_EQ(sounds, expected.size());
+        // The title's font is there, so the title is untouched either way.
+        EXPECT_TRUE(app->fontsAsked.empty());
+        EXPECT_EQ(fontOf(visualAt(*p, 1, 0)), saved.font);
+    }
+}
+
+TEST(PlayListDeserializer, KeptClipIsLookedForAgainAtTheNextRead)
+{
+    const std::string movedClip = onDisk("/clips/FacadeMoved.mov");
+    // Lives through both reads, as the title's font goes with it.
+    const SavedStoryboard saved;
+    std::filesystem::remove(saved.firstClip);
+    qb::Array savedAgain;
+    {
+        const QBObjCMediaPlayerSerializationObject stored(saved.array);
+        auto app = std::make_shared<App>();
+        app->keepMissing = true;
+        auto back = Deserializer::CreateWithSerializationObject(&stored, app, app);
+        ASSERT_TRUE(back);
+        QBMediaPlayerPlayList* p = lent(*back);
+        ASSERT_TRUE(p);
+        Node node;
+        ASSERT_EQ(p->Serialize(&node), 0u);
+        auto a = SerializationObjectToNSArray(&node);
+        ASSERT_TRUE(a);
+        savedAgain = std::move(*a);
+    }
+
+    const QBObjCMediaPlayerSerializationObject stored(savedAgain);
+    auto app = std::make_shared<App>();
+    app->newFile = movedClip;
+    auto back = Deserializer::CreateWithSerializationObject(&stored, app, app);
+    ASSERT_TRUE(back);
+    QBMediaPlayerPlayList* p = lent(*back);
+    ASSERT_TRUE(p);
+    // The save kept the old name, and this time there is an answer to it.
+    ASSERT_FALSE(app->filesAsked.empty());
+    EXPECT_EQ(app->filesAsked.front(), saved.firstClip);
+    EXPECT_TRUE(app->keepsAsked.empty());
+    const std::vector<std::string> expected{movedClip, saved.secondClip};
+    EXPECT_EQ(clipFiles(*p), expected);
+    unsigned sounds = 0;
+    p->GetNumAudibleTrackEntries(0, &sounds);
+    EXPECT_EQ(sounds, 2u);
 }
 
 TEST(PlayListDeserializer, EditBinItemsComeBackInTheirEditorsWrappers)
